The tests for CheckRunInput try hand-picked bytes, such as 0x0D, 0x7F, a double quote and a question mark. Nothing states the complete set of bytes that each field refuses, so a rule that grows too wide or leaves a control character out could go unnoticed. Please have the tests cover all 256 byte values in the test name, the target directory and the account. Each field should refuse exactly its documented bytes and accept the others, and a refusal should name the field at fault. A failure should say which field and byte value it concerns.

CheckRunInput returns an optional message, empty when a run may start. Its documented rule is a small table. Bytes below 0x20 and the byte 0x7F are refused in all three fields, a double quote is refused in the test name and the target directory, and "?" is refused in the directory alone. The checks here work by example: "a\rb" has to mention 0x0D, "a\x7F" has to mention 0x7F, and the account `CORP\"jo"` has to pass.

Examples like these are good at pinning message texts, but they say little about where the refused set ends. A comparison that stops at 0x1E instead of 0x1F, or one that starts refusing "%" in the account, satisfies each of the examples I just named. Both mistakes matter to users: the first lets a control character through, and the second blocks a run for no documented reason.

The input is one byte at a time, so the whole domain is only 256 values per field. I can therefore state the rule completely instead of choosing more examples. One helper, ExpectRefusedBytes, goes through the values from 0 to 0xFF, places each between "a" and "b", and compares has_value() with the expected verdict. The common part of that verdict is `value < 0x20 || value == 0x7F`, and the parameter alsoRefused adds the bytes that are special to one field. The account gets no extra byte, the name gets the double quote, and the directory gets the double quote and "?".

I considered one long test that loops over the three fields together. The existing tests are already organised by rule, though, so a sweep at the end of each suits them better: the account after the control character checks, the name after the quote checks, and the directory after the question mark check. The helper takes a callable, because the three fields are separate arguments of CheckRunInput and each sweep has to hold the other two at acceptable values. A template parameter is enough for that and needs no further header.

A few details of the loop need care. It counts in an int, because a char counter could not represent the end of the range properly and might be signed. The text is built with std::string(1, byte), so the value 0 becomes a real one-byte string and not an empty one. Searching alsoRefused for a single char also works for 0, since the search covers only the characters of the string and not its terminator. The directory sweep wraps the text as "/mnt/" and "/", so its value keeps the shape of an ordinary directory.

Take the byte 0x3F, which is "?". Today the question mark test puts one in all three fields and expects the directory's message. With the sweeps, "a?b" has to pass as a name and as an account, while "/mnt/a?b/" has to be refused with a message that begins "The target directory must not contain ". For 0x1F, "a\x1Fb" as an account has to give a message beginning "The account name must not contain ", and for 0x20, "a b" has to give no message. In total the account refuses 33 values, the name 34 and the directory 35.

For a refusal I compare only the opening words that name the field. The full wording and the hex form stay pinned by the exact checks next to the sweeps, so repeating them would tie the helper to texts that differ by rule. The expected verdict uses EXPECT_EQ, not an assertion that stops the test, so one run reports each wrong byte. A SCOPED_TRACE carries the field and the numeric value, because a raw control character in a failure message would be hard to read.

One comment has to change as well. The question mark test is introduced by the statement that only the directory's "?" is reported there and that the whole message is compared. Once the directory sweep is in the same test, that holds only for its first check, so the comment should say so. CheckRunInput itself needs no change, because the sweeps expect just what its documented rule already promises.

@@ -5,6 +5,25 @@
 
 namespace wirepace {
 namespace {
+
+// Puts each of the 256 byte values between two letters and hands the text to `check`, which passes
+// it on as one field of CheckRunInput. Expects a refusal for the control characters and the bytes
+// in `alsoRefused`, and for no other byte. `field` is what the messages call the field.
+template <typename Check>
+void ExpectRefusedBytes(const std::string& field, const std::string& alsoRefused, Check check) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(field + ", byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool refused = control || alsoRefused.find(byte) != std::string::npos;
+
+        const std::optional<std::string> message = check("a" + std::string(1, byte) + "b");
+        EXPECT_EQ(message.has_value(), refused);
+        if (message) {
+            EXPECT_EQ(message->rfind("The " + field + " must not contain ", 0), 0u) << *message;
+        }
+    }
+}
 
 // CheckRunInput(name, directory, account) returns an empty optional when all three pass.
 // Apostrophes, backslashes, spaces, a "?" in the name and non-ASCII letters are all accepted.
@@ -40,6 +59,11 @@
     // The message names the offending byte in hex, so for "a\rb" it reports 0x0D.
     EXPECT_NE(CheckRunInput("a\rb", "", "")->find("0x0D"), std::string::npos);
     EXPECT_NE(CheckRunInput("a\x7F", "", "")->find("0x7F"), std::string::npos);
+
+    // The account refuses the control characters and nothing else.
+    ExpectRefusedBytes("account name", "", [](const std::string& text) {
+        return CheckRunInput("ok", "/mnt/b/", text);
+    });
 }
 
 TEST(RunInput, ADoubleQuoteIsRefusedWhereTheLogEnclosesTheField) {
@@ -55,15 +79,26 @@
     EXPECT_EQ(dir->rfind("The target directory must not contain \" (a double quote)", 0), 0u);
     // The account is not written to the log.
     EXPECT_FALSE(CheckRunInput("ok", "/mnt/b/", "CORP\\\"jo\""));
+
+    // Besides the control characters, the quote is the one byte that the name refuses.
+    ExpectRefusedBytes("test name", "\"", [](const std::string& text) {
+        return CheckRunInput(text, "/mnt/b/", "jo");
+    });
 }
 
-// Only the directory's "?" is reported here, and the whole message is compared.
+// The first check has a "?" in all three fields and compares the whole message: only the
+// directory's is reported.
 TEST(RunInput, AQuestionMarkIsRefusedInTheDirectoryOnly) {
     const auto dir = CheckRunInput("ok?", "/mnt/why?/", "who?");
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir,
               "The target directory must not contain \"?\": the drones use it to separate the "
               "directory from the file name.");
+
+    // Besides the control characters, the directory refuses the quote and the question mark.
+    ExpectRefusedBytes("target directory", "\"?", [](const std::string& text) {
+        return CheckRunInput("ok", "/mnt/" + text + "/", "jo");
+    });
 }
 
 }  // namespace
